When running a shell command fails because of the system rather than the command itself, the system's reason is lost, and an output read that breaks off goes unnoticed. With diagnostic output enabled, each such failure should leave a line giving the reason. Results and failure texts must stay unchanged.

`runShell` makes three kinds of system calls that can fail on their own account, and it drops `errno` for each. When `popen` returns null, the failure text is only "popen for % has failed". When `fgets` returns null with the stream's error flag set and `errno` is not `EINTR`, the loop breaks exactly as it does at the end of the output, so truncated output looks complete. When `pclose` returns -1, that value goes into `commandFailed` as if it were a wait status.

I keep the failure texts as they are, because `execute` documents them and callers can compare them. The reason goes through `writeDiagnostic` instead, which stays silent unless `enableOutput` is on, and `systemError` supplies the wording. An ordinary non-zero status gets no line, since its failure text already carries the status and the output. I also leave the command out of the new lines: a command line can hold a secret, and the diagnostic stream probably has more readers than the caller's failure text.

`errno` has to be read before anything else can overwrite it. Today the string passed to `popen` is a temporary that is destroyed before the null check, and freeing it could change `errno` on some C libraries. I therefore give that string a name so that it outlives the check. In the read loop, `EINTR` must still clear the error and retry without a line, and a plain end of output must stay silent too. After a real read error the loop still breaks and `pclose` still decides the result.

Take the command `true` when the process has no free descriptors. The failure text is "popen for true has failed" before and after, but now a line also says "popen has failed: Too many open files". If `SIGCHLD` is ignored, `pclose` returns -1 and the failure text shows only that number; the new line adds "pclose has failed: No child processes". A test should pin down both cases with diagnostics enabled, and also check that `exit 1` adds no line.

@@ -71,19 +71,29 @@
     if (command.find('\0') != std::string::npos) {
         return Failure{format("popen for % has failed", command)};
     }
+    // Named, so that no destructor runs between popen and the reading of its errno.
+    const std::string joined = command + " 2>&1";
     // "e": the read end is close-on-exec, so shells started by other workers at the same time
     // do not inherit it and keep this command's output open.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    std::FILE* pipe = ::popen(joined.c_str(), "re");
     if (pipe == nullptr) {
+        // The command stays out of the diagnostic lines here: it may hold a secret.
+        system_commands::detail::writeDiagnostic("popen has failed: ",
+                                                 system_commands::systemError(errno));
         return Failure{format("popen for % has failed", command)};
     }
     std::string output;
     char buffer[1024];
     for (;;) {
         if (std::fgets(buffer, sizeof(buffer), pipe) == nullptr) {
-            if (std::ferror(pipe) && errno == EINTR) {
-                std::clearerr(pipe);
-                continue;
+            if (std::ferror(pipe)) {
+                if (errno == EINTR) {
+                    std::clearerr(pipe);
+                    continue;
+                }
+                system_commands::detail::writeDiagnostic(
+                    "Reading the output of a shell command has failed: ",
+                    system_commands::systemError(errno));
             }
             break;
         }
@@ -94,6 +104,11 @@
     }
     // pclose waits for the shell and retries that wait on EINTR itself.
     int status = ::pclose(pipe);
+    if (status == -1) {
+        // No wait status was obtained; the failure text shows only the -1.
+        system_commands::detail::writeDiagnostic("pclose has failed: ",
+                                                 system_commands::systemError(errno));
+    }
     if (status != 0) {
         return Failure{system_commands::detail::commandFailed(command, status, output)};
     }
